The usage text prints every option at once. It never says which environment variable sets an option or which spellings a value may take. Someone who wants to know about one setting has to read the whole list and still cannot learn either fact.

Let `-help=difficulty`, and `-h=` likewise, show just that option, together with its accepted values and its environment variable. The environment spelling or part of a name should work too, and an exact name should win over partial matches. When nothing matches, the full usage text should appear as it does today, and plain `-help` must not change.

The usage text has one form. Each entry gives the option's name, its type word, its help text and, where it differs from the zero value, its default. Two facts that a user needs are absent. One is the name of the environment variable that fills the option, although the program does call `SetFromEnv` before it calls `Parse`. The other is the set of spellings that a value may take. For a boolean the entry does not even carry a type word, because `typeName` returns an empty name for it.

The natural place to ask about one option is the help option itself. In the present branch for `help` and `h`, the return is always `Usage()`, whatever else was written in the argument. So `-help=difficulty` is already accepted, but the word after the equals sign has no effect. Giving that word a meaning costs no new option name and breaks no argument that was legal before.

I considered putting the variable name and the spellings into the ordinary usage text instead. That would change the output of `-help` and of `Usage()` for everyone, and the tests compare the result of `Usage()` directly. It would also make a long list longer, which works against the person looking for one setting. The extra facts therefore belong only in the narrowed answer.

I also considered `-help difficulty`, with a space. Plain `-help` answers with the full text today regardless of what follows it, and I want to keep that. Booleans already set a precedent in this option set, since they take a value only after `=`. Following the same rule for help is consistent and needs no lookahead.

For matching, I compare names in their environment form. `EnvName` turns `metrics-bind` into `METRICS_BIND`, and applying it to the requested text as well means that `metrics-bind`, `METRICS_BIND` and `metrics_bind` all find the same option. That suits a user who starts from a variable in a deployment file and wants to know what it does. It also makes the search ignore letter case without a separate comparison routine.

A substring match is useful when the user remembers only part of a name, but it must not drown an exact request. With options `bind` and `metrics-bind` in one set, the text `bind` occurs in both. `matchingEntries` collects exact and partial hits in separate strings and returns the partial ones only when the exact one is empty. So `-help=bind` shows `bind` alone, while `-help=metrics` shows `metrics-bind` and any other option whose name contains that word.

Two options can share one environment form, for example `a-b` and `a.b`. Both then count as exact and both are shown. I think that is the honest answer, because the same variable really does feed both of them.

The empty cases need care, since every string contains the empty string. Without a guard, plain `-help` would match each option and print the detailed form of the whole set. `matchingEntries` therefore returns nothing for an empty text, and the caller falls back to `Usage()`. This relies on `value` being empty when the argument has no equals sign, which should follow from its declaration as a fresh `std::string_view` in the loop but is worth confirming.

A text that matches nothing takes the same fallback. Someone may write `-help=true` out of habit with booleans, and today that prints the full text with the status `Help`. Turning it into a failure would be a needless regression, so it keeps its present answer unless some option's name really contains `true`. The status is `Help` in the narrowed case too, so a caller that checks it takes the same route as before.

As an example, take a set that defines `difficulty` as an integer with default 4 and the help text "difficulty of the challenge". Under the present lines, `-help=difficulty` returns the heading and the entries of all options. Under the new lines it returns the heading, then `  -difficulty int`, then the help text with `(default 4)`, then an indented line starting with `values: a 64-bit integer`, and last `environment: DIFFICULTY, ignored when empty`. The final words matter because `SetFromEnv` treats an empty variable as if it were not set.

The spellings should come from the code that enforces them where possible. The boolean words now sit in two arrays local to `parseBool`, so I move them out to `kTrueWords` and `kFalseWords` and let both the parser and the help text read them. The order and the words stay as they are, so parsing gives the same results. The help line also says that on the command line the value goes after `=`, because writing `-v false` is an easy mistake.

For integers there is no such table to share. The parser's base-0 syntax takes the base from the prefix, and a leading 0 means octal, which is surprising enough to deserve a mention: `010` is eight, not ten. I state this as fixed text in `valuesText`, which assumes that integer options are parsed with base 0. That has to be checked against `set()`, and the text has to follow if the base ever changes. The comment above `typeName` also has to name this function, since a new target type would otherwise fall through to the boolean description.

The layout of an entry must not exist twice. I move the body of the loop in `Usage()` into `appendEntry`, which writes to whatever string it is given. The calculation that keeps a one-letter boolean on one line uses the length since the start of the entry, so it works equally well in the middle of a longer string. `Flag` is a private type of the class, so `appendEntry` and `matchingEntries` take their arguments as `const auto&`. That keeps them as local helpers and leaves the class declaration alone.

Tests should pin down that plain `-help` and `-help=` still equal `Usage()`, and that an unmatched text does too. They should cover an exact name that is also part of a longer one, the environment spelling, and a partial match that finds two options in alphabetical order. One full expected string for each of the three types would fix the wording. A set that defines its own `help` option should also be checked, because the lookup runs first and such an option must keep receiving its value.

@@ -4,6 +4,9 @@
  * how text is parsed. SetFromEnv and Parse both store through set(), so one set of spelling rules
  * serves both, and whichever runs later wins. The bound variables must stay alive as long as
  * either may run. A failure does not roll back options that were stored before it.
+ *
+ * "-help" prints Usage(); "-help=<text>" prints only the options that <text> names, each with the
+ * values it accepts and its environment variable.
  */
 #include "internal/options/flag_set.hpp"
 
@@ -20,22 +23,24 @@
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
 
-// The boolean spellings; anything else is a parse error.
+// The boolean spellings, shared by parseBool and the help text.
+constexpr std::array<std::string_view, 6> kTrueWords{"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalseWords{"0", "f", "F", "FALSE", "false", "False"};
+
+// Anything but the spellings above is a parse error.
 std::variant<bool, std::string_view> parseBool(std::string_view s) {
-  constexpr std::array<std::string_view, 6> yes{"1", "t", "T", "TRUE", "true", "True"};
-  constexpr std::array<std::string_view, 6> no{"0", "f", "F", "FALSE", "false", "False"};
-  for (std::string_view y : yes) {
+  for (std::string_view y : kTrueWords) {
     if (s == y) return true;
   }
-  for (std::string_view n : no) {
+  for (std::string_view n : kFalseWords) {
     if (s == n) return false;
   }
   return kParseError;
 }
 
 // The array follows the order of the variant's alternatives, as does the one in zeroText: a new
-// target type needs an entry in both. The boolean's name is empty because Usage then prints no
-// type word.
+// target type needs an entry in both, and a branch in valuesText. The boolean's name is empty
+// because appendEntry then prints no type word.
 std::string_view typeName(const std::variant<std::string*, std::int64_t*, bool*>& target) {
   constexpr std::array<std::string_view, 3> names{"string", "int", ""};
   return names[target.index()];
@@ -45,6 +50,74 @@
 std::string_view zeroText(const std::variant<std::string*, std::int64_t*, bool*>& target) {
   constexpr std::array<std::string_view, 3> zeros{"", "0", "false"};
   return zeros[target.index()];
+}
+
+// Lists spellings for the help text: "1, t, T".
+std::string joinWords(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+// What a variable of this type accepts, in words.
+std::string valuesText(const std::variant<std::string*, std::int64_t*, bool*>& target) {
+  if (std::holds_alternative<std::string*>(target)) return "any text";
+  if (std::holds_alternative<std::int64_t*>(target)) {
+    return "a 64-bit integer; 0x, 0o and 0b select the base, a leading 0 means octal";
+  }
+  return "true as " + joinWords(kTrueWords) + "; false as " + joinWords(kFalseWords) +
+         "; on the command line only after \"=\"";
+}
+
+// Appends one option as Usage shows it. FlagSet::Flag is private, hence the deduced type.
+void appendEntry(std::string& out, const std::string& name, const auto& flag) {
+  // The entry's length decides its layout: "  -x" is 4 bytes and is followed by a tab, while
+  // "  -x int" is 8 and puts the help text on the next line.
+  std::size_t start = out.size();
+  out += "  -" + name;
+  if (std::string_view type = typeName(flag.target); !type.empty()) {
+    out += ' ';
+    out += type;
+  }
+  // A one-letter boolean keeps its help on the same line.
+  out += out.size() - start <= 4 ? "\t" : "\n    \t";
+  for (char c : flag.usage) {
+    if (c == '\n') {
+      out += "\n    \t";  // continuation lines stay indented
+    } else {
+      out += c;
+    }
+  }
+  if (flag.defaultText != zeroText(flag.target)) {
+    out += " (default ";
+    // Only text defaults are quoted: (default ":8923") against (default 4).
+    out += std::holds_alternative<std::string*>(flag.target) ? utils::Quote(flag.defaultText)
+                                                             : flag.defaultText;
+    out += ')';
+  }
+  out += '\n';
+}
+
+// The detailed entries of the options that `text` names, or empty when there are none. Names are
+// compared as EnvName writes them, so "metrics-bind" and "METRICS_BIND" find the same option. An
+// exact name wins; otherwise every name that contains `text` counts.
+std::string matchingEntries(const auto& flags, std::string_view text) {
+  if (text.empty()) return {};  // would be contained in every name
+  const std::string wanted = EnvName(text);
+  std::string exact;
+  std::string partial;
+  for (const auto& [name, flag] : flags) {
+    const std::string variable = EnvName(name);
+    if (variable.find(wanted) == std::string::npos) continue;
+    std::string& out = variable == wanted ? exact : partial;
+    appendEntry(out, name, flag);
+    out += "    \tvalues: " + valuesText(flag.target) + "\n";
+    out += "    \tenvironment: " + variable + ", ignored when empty\n";
+  }
+  return exact.empty() ? partial : exact;
 }
 
 }  // namespace
@@ -140,7 +213,13 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Checked only after the lookup fails, so a set that defines its own "h" or "help" keeps it.
-      if (name == "help" || name == "h") return {ParseStatus::Help, Usage()};
+      if (name == "help" || name == "h") {
+        // A text that names no option, such as the "true" of "-help=true", gets the whole usage
+        // text, as does "-help" alone.
+        std::string entries = matchingEntries(flags_, value);
+        if (entries.empty()) return {ParseStatus::Help, Usage()};
+        return {ParseStatus::Help, "Usage of " + name_ + ":\n" + entries};
+      }
       return fail("flag provided but not defined: -" + std::string(name));
     }
     const Flag& flag = it->second;
@@ -176,31 +255,7 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    // The entry's length decides its layout: "  -x" is 4 bytes and is followed by a tab, while "
-    // -x int" is 8 and puts the help text on the next line.
-    std::size_t start = out.size();
-    out += "  -" + name;
-    if (std::string_view type = typeName(flag.target); !type.empty()) {
-      out += ' ';
-      out += type;
-    }
-    // A one-letter boolean keeps its help on the same line.
-    out += out.size() - start <= 4 ? "\t" : "\n    \t";
-    for (char c : flag.usage) {
-      if (c == '\n') {
-        out += "\n    \t";  // continuation lines stay indented
-      } else {
-        out += c;
-      }
-    }
-    if (flag.defaultText != zeroText(flag.target)) {
-      out += " (default ";
-      // Only text defaults are quoted: (default ":8923") against (default 4).
-      out += std::holds_alternative<std::string*>(flag.target) ? utils::Quote(flag.defaultText)
-                                                               : flag.defaultText;
-      out += ')';
-    }
-    out += '\n';
+    appendEntry(out, name, flag);
   }
   return out;
 }
